The RetryPolicy test never checks maxTries(), and it barely looks at the end of the pause list. Cut is tested after one, three and six tries, so nothing shows that the last pause is still used. Stalled, ServerBusy and Unreachable are not tested at all once the tries are spent. A policy that gave up one try early would pass unnoticed. Please have the test pin down how many tries a list of pauses allows, that after() keeps to that count, and that the pauses are used in their order, for lists of several lengths including an empty one.

RetryPolicy takes a list of pauses, and two of its members depend on the length of that list. after() decides whether a failed try is followed by another one, and maxTries() reports how many tries there can be in total. In the header, maxTries() returns pauses.size() + 1, because each pause lies between two tries. The two members have to agree, since a caller that shows or uses the total would otherwise be told something that the decisions do not honour.

The present table tests only after(), and with few counts of tries. For Cut it has rows for 1, 3 and 6 tries made. The policy under test holds 1000, 2000, 4000, 8000 and 8000 ms, so the last count that still has a pause is 5, and 6 is the first count without one. The row for 6 covers one side of that limit, and no row covers the other side.

The gap matters because an off-by-one error fits into it. Suppose after() stopped as soon as triesMade reached the number of pauses. With five pauses, Cut after 5 tries would then give Stop with a pause of 0, and the download would lose its sixth try. The rows for 1, 3 and 6 would all still pass. With a row for 5 tries that expects Retry and 8000, the same mistake fails at once.

The other retryable causes are covered even less. Stalled appears with 2 tries made, ServerBusy with 1, and Unreachable with 1 and 2. Each of them shares the pause list with Cut as far as the expected values show, but no row says what happens to them when that list is used up. I want rows with 6 tries made for these three causes, each expecting Stop and 0, the outcome that the table already expects for Cut.

Stop is the right expectation there, rather than merely something other than Retry. The header describes Stop as giving up while what arrived stays for a later run, and Discard as giving up because what arrived is of no use. A stall or a busy server says nothing against the bytes already held. after() probably handles these causes together with Cut, which would give them the same ending.

More rows in that table are not enough, however, because its policy is fixed inside after(). The list there also ends in two equal entries, so a mix-up of the fourth and fifth pauses would not change any result. I therefore prefer a separate data-driven test for maxTries() that takes the list itself as a column. Turning the list into a column of the existing table would force every present row to carry one, for no gain to the rows about Refused or Canceled.

The lists I choose each have a purpose. An empty list must allow 1 try, and a single pause of 500 must allow 2. Two equal pauses of 50 allow 3, which shows that entries are counted and not distinct values. The list 300, 200, 100 allows 4 and runs downwards, so a policy that sorted its pauses or assumed that they grow would be caught. Five different pauses allow 6, and here the fourth and fifth can be told apart.

For each list, the test first compares maxTries() with the expected total. It then walks through the tries made, from 1 up to one more than the total, for Cut, Stalled and ServerBusy. A retry is expected exactly while the tries made are below the total. With the list 300, 200, 100, Cut after 3 tries has to retry after 100 ms, while after 4 tries and after 5 tries it must not retry and must report a pause of 0.

Going one step past the total is deliberate. A policy that compared for equality with the limit would stop at the right moment and then start again, or read beyond the list. The existing check on a default RetryPolicy already asks for no retry at counts such as 3, which is past its limit, so this expectation is in line with what the class is held to today.

Unreachable does not fit into that walk, because it stops after the first try even when pauses remain. A special case inside the loop would copy the policy's own rule into the test, so I keep this cause in the table for after(). There it gets a row for 5 tries, expecting Retry and 8000, beside the row for 6 tries. Together with the present rows for 1 and 2, that covers both ends of its behaviour.

I also want after() to tie its table to maxTries(): whenever triesMade has reached policy.maxTries(), the decision must not be Retry. For the rows with 6 tries this states the limit through the public total instead of a number worked out by hand. The default policy check stays as it is, since it covers the same idea for a policy without pauses.

Two practical points remain. The loop runs over several causes and counts inside one data row, so a bare failure would not say which combination broke; the checks in it therefore carry a message with the cause, the tries made and the pause. QVector<int> needs no metatype declaration of its own, because Qt provides one for a vector of a known type. The comment at the top of the file should mention maxTries() as well, as it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of RetryPolicy and PartialDownload::resumption. after() maps a failure cause
  * and the count of tries made to an action and a pause, with the pauses handed to the constructor
- * as one list. causeOf() maps QNetworkReply errors to causes. resumption() compares the bytes
+ * as one list. maxTries() tells how many tries that list allows, and after() has to keep to it.
+ * causeOf() maps QNetworkReply errors to causes. resumption() compares the bytes
  * already held and the recorded source with the remote one, and decides whether to resume, restart
  * or treat the download as whole, giving a reason when it restarts for a cause.
  */
@@ -27,6 +28,8 @@
 private slots:
     void after_data();
     void after();
+    void maxTries_data();
+    void maxTries();
     void causeOf_data();
     void causeOf();
     void resumption_data();
@@ -45,6 +48,8 @@
     // used up, so it stops with a pause of 0.
     QTest::newRow("cut, first try") << Cause::Cut << 1 << Action::Retry << 1000;
     QTest::newRow("cut, third try") << Cause::Cut << 3 << Action::Retry << 4000;
+    // The fifth entry is the last one, and it still leads to a sixth try.
+    QTest::newRow("cut, last pause") << Cause::Cut << 5 << Action::Retry << 8000;
     QTest::newRow("cut, tries spent") << Cause::Cut << 6 << Action::Stop << 0;
     QTest::newRow("stalled") << Cause::Stalled << 2 << Action::Retry << 2000;
     QTest::newRow("server busy") << Cause::ServerBusy << 1 << Action::Retry << 1000;
@@ -52,6 +57,12 @@
     // ms, the second entry.
     QTest::newRow("down at the press") << Cause::Unreachable << 1 << Action::Stop << 0;
     QTest::newRow("lost between tries") << Cause::Unreachable << 2 << Action::Retry << 2000;
+    QTest::newRow("lost, last pause") << Cause::Unreachable << 5 << Action::Retry << 8000;
+    // Once the entries are used up, the other causes that can be retried stop just as Cut does.
+    // What arrived stays for a later run, so this is Stop and not Discard.
+    QTest::newRow("stalled, tries spent") << Cause::Stalled << 6 << Action::Stop << 0;
+    QTest::newRow("server busy, tries spent") << Cause::ServerBusy << 6 << Action::Stop << 0;
+    QTest::newRow("lost, tries spent") << Cause::Unreachable << 6 << Action::Stop << 0;
     QTest::newRow("refused") << Cause::Refused << 1 << Action::Stop << 0;
     QTest::newRow("too slow") << Cause::TooSlow << 1 << Action::Stop << 0;
     QTest::newRow("canceled") << Cause::Canceled << 1 << Action::Stop << 0;
@@ -73,8 +84,49 @@
     const RetryPolicy::Decision decision = policy.after(cause, triesMade);
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.pauseMs, pauseMs);
+    // No cause gets a try beyond the total that the policy reports.
+    QVERIFY(triesMade < policy.maxTries() || decision.action != Action::Retry);
     // Without pauses nothing is tried again.
     QVERIFY(RetryPolicy().after(cause, triesMade).action != Action::Retry);
+}
+
+void tst_RetryPolicy::maxTries_data()
+{
+    QTest::addColumn<QVector<int>>("pausesMs");
+    QTest::addColumn<int>("tries");
+
+    // Each pause lies between two tries, so there is one try more than there are pauses.
+    QTest::newRow("no pauses") << QVector<int>() << 1;
+    QTest::newRow("one pause") << QVector<int> { 500 } << 2;
+    // Entries count, not distinct values.
+    QTest::newRow("equal pauses") << QVector<int> { 50, 50 } << 3;
+    // The pauses need not grow; they are used in the order given.
+    QTest::newRow("falling pauses") << QVector<int> { 300, 200, 100 } << 4;
+    // Unlike the list in after(), this one tells the fourth entry from the fifth.
+    QTest::newRow("five pauses") << QVector<int> { 1000, 2000, 4000, 8000, 16000 } << 6;
+}
+
+void tst_RetryPolicy::maxTries()
+{
+    QFETCH(QVector<int>, pausesMs);
+    QFETCH(int, tries);
+    const RetryPolicy policy(pausesMs);
+    QCOMPARE(policy.maxTries(), tries);
+
+    // Unreachable is left to after(), as it stops on the first try even when pauses remain.
+    for (const Cause cause : { Cause::Cut, Cause::Stalled, Cause::ServerBusy }) {
+        // One step past the total, so that a policy that stops once and then goes on fails.
+        for (int made = 1; made <= tries + 1; ++made) {
+            const RetryPolicy::Decision decision = policy.after(cause, made);
+            // One row covers many combinations, so a failure has to name its own.
+            const QByteArray where = "cause " + QByteArray::number(int(cause)) + ", tries made "
+                + QByteArray::number(made) + ", pause " + QByteArray::number(decision.pauseMs);
+            const bool triesLeft = made < tries;
+            const int expectedMs = triesLeft ? pausesMs.at(made - 1) : 0;
+            QVERIFY2((decision.action == Action::Retry) == triesLeft, where.constData());
+            QVERIFY2(decision.pauseMs == expectedMs, where.constData());
+        }
+    }
 }
 
 void tst_RetryPolicy::causeOf_data()
